DeskWindow.cpp decides the same questions about a pane in more than one place. The condition for a display that shows nothing is written out both where the pictures are fetched and where the panes are painted. The rule for whether a display can show a hosted window is written once in layoutChildren and again in screenOf. paintEvent also builds a lookup table and composes the label text in the middle of its drawing code. Each rule should be stated once, so that these places cannot drift apart. What the desk draws, where windows appear and what screenOf returns must stay as they are.

Two rules about a pane are each written out twice here. The first is `pane.off || (pane.asleep && pane.mirrorOf == 0)`. repaintPictures uses it to skip a pane, and paintEvent uses it to fill the pane with a near-black colour. The second is "the pane with this ID that is not off". layoutChildren spells it as a loop that sets a pointer, while screenOf spells it as `std::ranges::any_of` with a lambda. Nothing is wrong with the results today, but each pair has to agree, and only careful reading keeps it so.

The agreement matters in both cases. If the first condition changed only in repaintPictures, a pane could lose its picture and then be painted with the blue and purple gradient, because paintEvent falls back to the gradient when it finds no picture. If the second changed only in layoutChildren, screenOf could name a display for a window that has just been hidden. Neither mistake would show up at compile time.

The two rules look alike but are not the same, so I should not merge them. A display that is asleep and mirrors nothing is painted dark, yet layoutChildren still makes a window hosted on it visible, and screenOf still returns its ID. Only `off` takes the windows away. I therefore want two separate functions with comments that state the difference: `isDark` for the painting rule and `windowPaneOf` for the window rule.

paintEvent adds a third form of lookup. It fills a `std::map` named `byID` with every pane on each paint, and the map's purpose is to find the name of the display that a pane mirrors. A plain search by ID does the same job over the few panes that a desk has. If that search is its own function, `paneOf`, then `windowPaneOf` can be built on it by adding the `off` check, and the map can go.

With the map gone, the label text depends only on the pane and the list of panes. It does not need the painter, the palette or the pane's rectangle. I move it into `labelOf`, which leaves paintEvent with drawing: it gets the text, sets the pen and draws the elided string. The strings and their order stay exactly as they are, including the separator around the middle dot and the check that `mirrorOf` is not 0.

These functions belong in the anonymous namespace at the top of the file, after the function that adds up the menu bar's width. They need nothing from DeskWindow except the pane list, which they can take as a parameter. Private members would mean changing the header for no gain. Methods on DeskPane would put the desk's painting and hosting rules into the layout type, which also means touching another file.

One detail needs care. The loop in layoutChildren and the `byID` map both keep the last pane with a given ID, whereas `std::ranges::find` returns the first. This makes no difference as long as IDs do not repeat, and the layout header describes one pane per online display plus one for each display that is turned off. The search for the main pane, just above in layoutChildren, also keeps the last match, but it tests a flag rather than an ID. I leave it alone, since nothing duplicates it and I would have to check that the flag is unique as well.

Take a window hosted on display 2 whose pane has `off` set to true. Today the loop in layoutChildren leaves `pane` null, so the window is hidden, and `any_of` gives false, so screenOf returns 0. With the new code `paneOf` finds the pane, `windowPaneOf` rejects it because of `off`, and both places get null, so the window is hidden and the result is 0 again. If the pane is only asleep with `mirrorOf` 0, `windowPaneOf` returns it. The window stays visible and screenOf returns 2, as now, while `isDark` is true and the pane is painted dark.

For the label, take a pane named "Left" with an empty mode, not off, whose `mirrorOf` is 1, where pane 1 is named "Main". The present code finds pane 1 in `byID` and produces "Left  ·  mirrors Main". `labelOf` finds the same pane through `paneOf` and builds the same text. If no pane has ID 1, the map lookup fails today and the mirror part is left out; `paneOf` then returns null and the text is just "Left".

Since behaviour must not change, tests of the desk should pass as they stand. The cases most worth pinning are the ones where the two rules part: screenOf for a window on an asleep display against one on a display that is off, and the window's visibility in both. The comment in screenOf calls a switched-off pane "a dark one", which would be misleading next to `isDark`, so I reword it to say that the display is turned off. `std::ranges::find` needs no new include, because the file already includes `<algorithm>`.

@@ -33,6 +33,35 @@
     for (QAction* action : bar.actions())
         if (action->isVisible()) width += bar.actionGeometry(action).width() + spacing;
     return width;
+}
+
+// The display's pane; null when the desk draws none for it.
+const DeskPane* paneOf(const std::vector<DeskPane>& panes, platform::DisplayID id) {
+    auto found = std::ranges::find(panes, id, &DeskPane::id);
+    return found != panes.end() ? &*found : nullptr;
+}
+
+// The pane that holds the display's windows; null also when the display is turned off. A display
+// that is only asleep keeps its windows.
+const DeskPane* windowPaneOf(const std::vector<DeskPane>& panes, platform::DisplayID id) {
+    const DeskPane* pane = paneOf(panes, id);
+    return pane && !pane->off ? pane : nullptr;
+}
+
+// Whether the pane has nothing to show: its display is off, or asleep and not a mirror.
+bool isDark(const DeskPane& pane) {
+    return pane.off || (pane.asleep && pane.mirrorOf == 0);
+}
+
+// The display's name and mode, and what it mirrors, as plain text under the pane.
+QString labelOf(const DeskPane& pane, const std::vector<DeskPane>& panes) {
+    QString text = QString::fromStdString(pane.name);
+    if (!pane.mode.empty()) text += "  \u00B7  " + QString::fromStdString(pane.mode);
+    if (pane.off) text += "  \u00B7  off";
+    if (pane.mirrorOf != 0)
+        if (const DeskPane* source = paneOf(panes, pane.mirrorOf))
+            text += QString("  \u00B7  mirrors ") + QString::fromStdString(source->name);
+    return text;
 }
 } // namespace
 
@@ -84,7 +113,7 @@
     if (!system_.screenContent) return;
     const double ratio = devicePixelRatioF();
     for (const auto& pane : panes_) {
-        if (pane.off || (pane.asleep && pane.mirrorOf == 0)) continue;
+        if (isDark(pane)) continue;
         const auto r = scale_.place(pane.frame);
         const auto w = std::int64_t(std::lround(r.width * ratio)),
                    h = std::int64_t(std::lround(r.height * ratio));
@@ -165,9 +194,7 @@
         strip_->setGeometry(QRect(qRound(r.x()), qRound(r.y()), width, kMenuBarHeight));
     }
     for (auto& [window, hosted] : hosted_) {
-        const DeskPane* pane = nullptr;
-        for (const auto& p : panes_)
-            if (p.id == hosted.screen && !p.off) pane = &p;
+        const DeskPane* pane = windowPaneOf(panes_, hosted.screen);
         window->setVisible(pane != nullptr);
         if (pane) window->setGeometry(toQt(scale_.place(hosted.frame)).toRect());
     }
@@ -185,14 +212,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = this->palette();
     p.fillRect(rect(), palette.color(QPalette::Window).darker(115));
-    std::map<platform::DisplayID, const DeskPane*> byID;
-    for (const auto& pane : panes_)
-        byID[pane.id] = &pane;
     for (const auto& pane : panes_) {
         QRectF r = toQt(scale_.place(pane.frame));
         QPainterPath path;
         path.addRoundedRect(r, 4, 4);
-        if (pane.off || (pane.asleep && pane.mirrorOf == 0))
+        if (isDark(pane))
             p.fillPath(path, QColor(0x10, 0x10, 0x12));
         else if (auto picture = pictures_.find(pane.id); picture != pictures_.end()) {
             // What the display shows: its wallpaper, menu bar and other applications' windows.
@@ -208,13 +232,7 @@
         }
         p.setPen(QPen(pane.main ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid), 2));
         p.drawPath(path);
-        // The display's name and mode, and what it mirrors, as plain text under the pane.
-        QString text = QString::fromStdString(pane.name);
-        if (!pane.mode.empty()) text += "  \u00B7  " + QString::fromStdString(pane.mode);
-        if (pane.off) text += "  \u00B7  off";
-        if (pane.mirrorOf != 0)
-            if (auto source = byID.find(pane.mirrorOf); source != byID.end())
-                text += QString("  \u00B7  mirrors ") + QString::fromStdString(source->second->name);
+        const QString text = labelOf(pane, panes_);
         p.setPen(palette.color(QPalette::WindowText));
         QRectF label(r.left(), r.bottom() + 2, std::max(r.width(), 160.0), kLabelHeight);
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -257,10 +275,8 @@
 platform::DisplayID DeskWindow::screenOf(const QWidget* window) const {
     auto found = hosted_.find(const_cast<QWidget*>(window));
     if (found == hosted_.end()) return 0;
-    // A window whose display has no pane, or a dark one (the display is off), shows nowhere.
-    bool placed =
-        std::ranges::any_of(panes_, [&](const auto& p) { return p.id == found->second.screen && !p.off; });
-    return placed ? found->second.screen : 0;
+    // A window whose display has no pane, or is turned off, shows nowhere.
+    return windowPaneOf(panes_, found->second.screen) ? found->second.screen : 0;
 }
 
 void DeskWindow::close(QWidget* window) {
